The settings test for a locked database promises one failure line and then at most one a minute, but it only checks the total over ten minutes, so bunched lines pass. Make it fail when the first line is late or lines come under a minute apart.

The test runs `kMinutes * 60 * 60` frames, which is 36000 frames of 1/60 second or ten minutes of engine time, while another connection holds the write lock. Afterwards it takes `errorLines(q.log)` once and requires a value from 2 to `kMinutes + 1`, which is 11. The test name promises something about when the lines appear, but a single total taken at the end says nothing about time. That is the cause of the gap: the bounds describe an average rate, not a minimum distance between two lines.

Take a store that logs its first failure, logs the retry half a second later, and then stays silent. The total is 2, so both bounds hold today. Eleven lines within the first minute also pass, because 11 is the upper bound. With the times recorded, the first example gives a gap of about 0.5 seconds, which is below `SettingsStore::kLogInterval` (60.0), and the test fails. The packed lines fail for the same reason. `commitFrame` retries after 0.5 seconds and doubles the wait up to 16, so early failures are close together and this is where a throttling mistake would show.

I note the engine's real time whenever the error count grows during a frame. Tightening the bounds on the total would not help, since any total can be bunched. Real time from `engine.time()` suits the check because the store measures its minute by the time `commitFrame` is given, which is probably this same clock. Each new line gets its own entry, so two lines in one frame give a gap of zero and are caught as well. The count starts from whatever the log holds before the first frame, so an earlier line is not mistaken for a failure of these frames.

The first frame already changes a value under the lock, so its commit fails and the first line belongs to that frame, at no more than `config.fixedFrameTime`. The list must be checked for being non-empty before its front is read. With the retry waits above, the first attempt past the minute falls about 63.5 seconds after the first one, so the 60 second limit leaves room for rounding in the summed frame times. The existing bounds on the total stay, and the comment above the test should state the timing it now pins down.

@@ -82,7 +82,8 @@
 }
 
 // Ten minutes of frames that each change a value while another connection holds the write
-// lock: a few failure lines, not one a frame; once the lock goes the changes land.
+// lock: the first failure is logged in its own frame and later lines come a minute or more
+// apart, not one a frame; once the lock goes the changes land.
 TEST(SettingsStoreUnwritable, FailuresAreLoggedOnceAndThenAtMostOnceAMinute) {
     TempDir dir;
     QuietLog q;
@@ -95,13 +96,23 @@
     eng::Engine engine(config, q.log, store.get());
     constexpr int kMinutes = 10;
     int frame = 0;
+    std::vector<double> loggedAt;  // the engine's real time at each new error line
+    size_t seen = errorLines(q.log);
     for (; frame < kMinutes * 60 * 60; ++frame) {
         store->setInt("frame", frame);
         engine.runFrame();
+        const size_t count = errorLines(q.log);
+        loggedAt.insert(loggedAt.end(), count - seen, engine.time().realTime());
+        seen = count;
     }
     const size_t lines = errorLines(q.log);
     EXPECT_GE(lines, 2u);
     EXPECT_LE(lines, static_cast<size_t>(kMinutes + 1));
+    ASSERT_FALSE(loggedAt.empty());
+    EXPECT_LE(loggedAt.front(), config.fixedFrameTime);
+    for (size_t i = 1; i < loggedAt.size(); ++i) {
+        EXPECT_GE(loggedAt[i] - loggedAt[i - 1], SettingsStore::kLogInterval) << "line " << i;
+    }
     EXPECT_TRUE(q.log.capturedContains("database is locked", eng::LogLevel::Error));
     EXPECT_TRUE(store->dirty());
 
